The packet reader tests never have the message handler ask the reader to stop, because the fixture's handler always returns true. They also don't check that a repeated sequence number or a packet with a flag set is refused, although the reader promises both. A regression in any of these would go unnoticed.

Please let a test choose after how many messages the handler stops, and cover that stop, including that the reader stays stopped and reports no violation. Also cover a repeated sequence number and a packet with either flag set. Existing tests should behave as they do now.

The fixture's `Feed` passes a lambda to `Reader.Feed` that copies each message into `Messages` and then returns true unconditionally. The comment above it gives the reason: a false result can then only come from the reader. That suits tests about broken input, but it leaves half of the handler's contract unused. `TClientPacketReader` documents that the handler may return false to stop reading, and that nothing is read afterwards. With a lambda that can only say true, no test going through `Feed` can reach that path.

Two other promises of the reader deserve a direct check. A client numbers each packet one after the previous, and both flags in the packet header are 0. The existing expectation that `NextSequence()` is 1 shows what the reader expects next. A reader that merely counted packets, without comparing the number each one carries, could satisfy it too. What is needed is a packet that carries the wrong number and is refused.

For the stop, I give the fixture a member, `StopAfter`, and let the lambda return `StopAfter == 0 || Messages.size() < StopAfter`. The default of 0 makes the first half true, so the handler returns true for every message, exactly as now, and tests that don't set the member see no difference. The alternative is a second feeding function with its own lambda, but that would duplicate the copying into `Messages`. It would also make it harder to switch the handler back to accepting halfway through a test, which I need.

Take three messages sent in one call. Under the present lambda all three are copied, each call returns true, and `Feed` returns true. With `StopAfter` at 2, the first message leaves one entry in `Messages`, and 1 < 2 keeps reading going. The second leaves two entries, 2 < 2 is false, and the reader stops. `Feed` then returns false with two messages collected, and the third frame stays unread even though its bytes were in the same span.

The stop has to be final, and showing that takes some care. If I sent a fresh message after the stop, it would carry a later number than the one due, and a reader that had wrongly resumed might refuse it for its sequence number instead. So the test feeds the third frame of the same bytes again, which is the one that would come next. It also sets `StopAfter` back to 0 first, so the handler would accept the message if it were called. The false result and the unchanged count of two then come from the reader having stopped.

`Violation()` must be empty after the handler's stop. It is documented as the reason the stream was refused, and here the stream is sound. I check it straight after the first call, so the expectation concerns the stop itself and not whatever the later call does.

A repeated sequence number needs no new helper. Sending one message gives a frame numbered 0; feeding it succeeds and makes 1 the number due. Feeding the same bytes again offers 0 where 1 is expected, so the call must return false, `Violation()` must have text, and `Messages` must still hold one entry. Since the first call accepted these very bytes, the sequence number is the only thing that can be wrong with them the second time.

The flags do need a helper, because the client's send routine takes only a message and offers no way to set them. I considered `Sender.PutPacket`, which accepts both flags, but the test would then have to build the payload with its length prefix by hand, and a mistake there could cause the refusal in place of the flag. Instead `WithFlags` decodes the text between the marks of a real frame, writes the two flag bytes, and encodes it again. They are the last two bytes of the eight-byte header, at indices 6 and 7.

The sizes work out evenly. A three-byte message plus its 16-bit length and the header makes a 13-byte packet, which is padded to 15 bytes and encoded as 20 characters. Decoding returns those 15 bytes with the padding included, and encoding them gives 20 characters again, so the new text fits exactly between the existing marks. The test first checks that writing 0 to both flags reproduces the original frame, so a faulty helper can't pass for a refusal by the reader.

Each flag gets its own frame, one with flag A set and one with flag B set, so a reader that checked only one of them would fail. A violation is final for a reader, so the loop gives the fixture a fresh `Reader` before each frame; without that, the second frame would be refused merely because of the first. The comment above `Feed` and the summary at the top of the file also have to change, since the handler no longer returns true every time and the tests cover more than the summary says.

@@ -1,4 +1,5 @@
-// The server's strict packet reader: frames split anywhere, sequence numbers, the first violation.
+// The server's strict packet reader: frames split anywhere, sequence numbers, flags, the first
+// violation, the handler's stop.
 #include "tools/demoserver/ClientPacketReader.h"
 
 #include "net/ClientRecords.h"
@@ -39,6 +40,8 @@
         TSendRules Rules { Clock, DefaultProtocolSettings().CheckTable };
         TClientPacketReader Reader { DefaultProtocolSettings().Alphabet };
         std::vector<TBytes> Messages;
+        // The handler asks the reader to stop once Messages holds this many; with 0 it never asks.
+        size_t StopAfter = 0;
 
         // Joins the client's real sending path, from Rules through Sender to Socket, so the reader
         // is tested on frames it didn't help to make.
@@ -69,13 +72,29 @@
             return std::exchange(Socket.Written, {});
         }
 
-        // The handler copies each message and returns true every time, so a false result comes
-        // from the reader and not from the handler.
+        /// A copy of `frame`, a single whole frame, whose packet carries the given flags.
+        static TBytes WithFlags(const TBytes& frame, uint8_t flagA, uint8_t flagB)
+        {
+            const TWireAlphabet& alphabet = DefaultProtocolSettings().Alphabet;
+            // Only the text between the two marks is encoded.
+            auto text = std::span(frame).subspan(1, frame.size() - 2);
+            TBytes packet(text.size() / 4 * 3);
+            EXPECT_TRUE(DecodeText(alphabet, text, packet).has_value());
+            // The flags are the last two bytes of the packet header.
+            packet[kPacketHeaderSize - 2] = flagA;
+            packet[kPacketHeaderSize - 1] = flagB;
+            TBytes changed = frame;
+            EncodeText(alphabet, packet, std::span(changed).subspan(1, text.size()));
+            return changed;
+        }
+
+        // The handler copies each message and returns true unless a test sets StopAfter, so without
+        // it a false result comes from the reader and not from the handler.
         bool Feed(std::span<const uint8_t> bytes)
         {
             return Reader.Feed(bytes, [this](std::span<const uint8_t> m) {
                 Messages.emplace_back(m.begin(), m.end());
-                return true;
+                return StopAfter == 0 || Messages.size() < StopAfter;
             });
         }
     };
@@ -101,6 +120,29 @@
         EXPECT_EQ(Reader.NextSequence(), 1);
     }
 
+    TEST_F(ReaderFixture, ARepeatedSequenceNumberIsAViolation)
+    {
+        TBytes wire = Wire(1);
+        ASSERT_TRUE(Feed(wire));
+        // The same frame carries 0 again where 1 is due.
+        EXPECT_FALSE(Feed(wire));
+        EXPECT_FALSE(Reader.Violation().empty());
+        EXPECT_EQ(Messages.size(), 1u);
+    }
+
+    TEST_F(ReaderFixture, APacketWithEitherFlagSetIsAViolation)
+    {
+        TBytes wire = Wire(1);
+        ASSERT_EQ(WithFlags(wire, 0, 0), wire) << "the client sends both flags as 0";
+        for (const TBytes& frame : { WithFlags(wire, 1, 0), WithFlags(wire, 0, 1) }) {
+            // A violation is final, so each frame gets a fresh reader.
+            Reader = TClientPacketReader { DefaultProtocolSettings().Alphabet };
+            EXPECT_FALSE(Feed(frame));
+            EXPECT_FALSE(Reader.Violation().empty());
+        }
+        EXPECT_TRUE(Messages.empty());
+    }
+
     TEST_F(ReaderFixture, NothingIsReadAfterTheFirstViolation)
     {
         TBytes wire = Wire(2);
@@ -116,5 +158,19 @@
         EXPECT_TRUE(Messages.empty());
     }
 
+    TEST_F(ReaderFixture, NothingIsReadAfterTheHandlerAsksToStop)
+    {
+        TBytes wire = Wire(3);
+        StopAfter = 2;
+        EXPECT_FALSE(Feed(wire));
+        EXPECT_EQ(Messages.size(), 2u);
+        EXPECT_TRUE(Reader.Violation().empty()) << "the stream itself is sound";
+        // The three frames have the same size. The last one is due next and the handler would take
+        // it now, yet the reader stays stopped.
+        StopAfter = 0;
+        EXPECT_FALSE(Feed(std::span(wire).last(wire.size() / 3)));
+        EXPECT_EQ(Messages.size(), 2u);
+    }
+
 } // namespace
 } // namespace kesto
